The display line table only builds for exactly eight lines. Its start values are written out line by line, and a compile-time check stops the build for any other line count, although that count is already derived from the number of channels in the settings. Supporting another channel therefore means extending hand-kept lists here. Please make the start values follow the configured channels and slots, so that every line gets its number, name, entry, invalid status and a demonstration value. Today's eight lines must keep their start values, from program start and after UI_DisplayLine_Initialize.

The size of DisplayLineTable is UI_DISPLAY_LINE_MAX, which is four times APP_SETTINGS_CHANNELS, so the type of the table already follows the settings. Its contents do not. The initializer calls StartValue with the literals 0 to 7, kDemonstrationValues lists eight numbers, and static_assert(UI_DISPLAY_LINE_MAX == 8) ties the two lists to that count. The comment above the assertion admits that a different line count needs both changed.

The assertion is there for a good reason, so deleting it is not enough. Suppose APP_SETTINGS_CHANNELS becomes 3, which gives twelve lines. Both arrays would still compile with eight initializers, and C++ would fill the remaining elements with zeros. Line 9 would then start with line number 0, an empty name, a null entry, value 0 and status 0. Status 0 is FMT_STATUS_VALID, so a record that was never set up would look like a good measurement of zero.

UI_DisplayLine_Initialize already loops up to UI_DISPLAY_LINE_MAX and gives every record its start value. The enumerated initializer does the same job a second time in a form that cannot scale. I want one routine to set the start values, used both before main and whenever the initialization is called again.

The obvious alternative is to expand the initializer with std::index_sequence. That works for a function returning std::array, but the header declares DisplayLineTable as a plain array of DisplayLine, and a plain array cannot be initialized from a function result. Changing its type would reach every user of the header. So I define the table without an initializer and fill it from the initializer of a constant in the same file, kStartValuesSet, whose lambda calls UI_DisplayLine_Initialize and returns true. Nothing reads the constant, so it is marked maybe_unused.

The timing needs care, because the records must hold their start values from the program's start. Today StartValue calls APP_SETTINGS_GetActiveMeasurement, an ordinary function, so the table is already filled by code that runs during static initialization. Filling it from kStartValuesSet happens in that same phase. DisplayLine has no member initializers or constructors, so the bare definition only gives zeroed storage and nothing runs later that could overwrite the records. A static initializer in another source file that reads the table too early could meet zeroed records before, and that limit remains.

For the loop I go over channels and slots instead of a flat line number, because those two counts define the set of lines. StartValue then takes the channel and the slot directly and computes n from them, where it now receives n and divides it back. The loop stores each record at its own line number, so the position and the line field cannot disagree. This is safe only if the two counts cover the table exactly. The header writes the 4 as a literal while the loop uses APP_SETTINGS_SLOTS, so I assert that APP_SETTINGS_CHANNELS times APP_SETTINGS_SLOTS equals UI_DISPLAY_LINE_MAX. If somebody changes one of them alone, the build stops before any write can land outside the table or leave a record unset.

The demonstration values are arbitrary numbers shown until the first refresh, so demanding a new one for each new line has no value. I let the array take its size from its list and index it with n modulo std::size, which needs the iterator header. The first eight lines read exactly the numbers they read now, and further lines start again from the first. Keeping the array sized by UI_DISPLAY_LINE_MAX would bring back the silent zeros.

The names set another limit. StartValue forms the channel and slot characters by adding to '1', which gives a digit only up to 9. Removing the fixed count of eight makes that limit reachable in principle, so I state it as a second static_assert. Longer names would need a decision about the eight-byte name field, and nothing calls for that now.

Two inputs show the result. Line 5 today comes from StartValue(5): channel 1, slot 1, name Ch2_M2, status 3 and value 888.76. Afterwards StartValue(1, 1) computes n as 1 times 4 plus 1, which is 5, and yields the same record. With three channels the present code does not compile. The new code builds line 9 from channel 2 and slot 1, with the name Ch3_M2, status 3 and, since 9 modulo 8 is 1, the value 98.0 in both value fields. Its entry is whatever APP_SETTINGS_GetActiveMeasurement returns for that channel and slot.

Callers should notice nothing. The screens reach records through UI_DisplayLine_Get and loop up to UI_DisplayLine_Count, and neither function changes. Several tests call UI_DisplayLine_Initialize to get a known state, and it still resets every record. This does not make the whole firmware ready for a third channel: other modules probably hold assumptions of their own about the count, and those have to be checked separately.

A test should read all eight records before any call to UI_DisplayLine_Initialize and compare the number, name, status and both values, including -98.76 for line 0 and 23.5 for line 7. It should then overwrite a record, call UI_DisplayLine_Initialize and expect the same start values again. The first half matters most, because it would catch a table that is filled only by the explicit call. The two assertions cover the rest at compile time.

@@ -1,11 +1,14 @@
 /*
- * Holds the display line records. Each record is built with start values during static
- * initialization, set back to them by UI_DisplayLine_Initialize, and reached through
+ * Holds the display line records, one for every measurement slot of every channel in the settings.
+ * UI_DisplayLine_Initialize gives each record its start values, first during static initialization
+ * and again on every later call. A record is reached through
  * UI_DisplayLine_Get only below the topology's measurement count. ReadLineForLog is installed as
  * the logger's read_line hook. It ranges a line through FMT_AutoRangeLine and copies the record
  * and the ranging result into the logger's reading.
  */
 #include "ui_display_line.h"
+
+#include <iterator>
 
 #include "app_log_hooks.h"
 #include "app_topology.h"
@@ -13,28 +16,43 @@
 
 namespace {
 
-// Arbitrary numbers shown until the first refresh.
-constexpr float kDemonstrationValues[UI_DISPLAY_LINE_MAX] = {-98.76f, 98.0f,   99.0f, 90.5f,
-                                                             508.76f, 888.76f, 98.0f, 23.5f};
-// The initializers of kDemonstrationValues and DisplayLineTable each name exactly eight lines, so
-// a different line count needs both changed.
-static_assert(UI_DISPLAY_LINE_MAX == 8);
+// Arbitrary numbers shown until the first refresh. Line n takes number n; lines beyond the last
+// number start over with the first, so the list need not grow with the line count.
+constexpr float kDemonstrationValues[] = {-98.76f, 98.0f,   99.0f, 90.5f,
+                                          508.76f, 888.76f, 98.0f, 23.5f};
+// The start values are set per channel and slot, so the two counts must cover the table exactly.
+static_assert(APP_SETTINGS_CHANNELS * APP_SETTINGS_SLOTS == UI_DISPLAY_LINE_MAX);
+// A line's name has one digit for its channel and one for its slot.
+static_assert(APP_SETTINGS_CHANNELS <= 9 && APP_SETTINGS_SLOTS <= 9);
 
-DisplayLine StartValue(std::uint8_t n);
+DisplayLine StartValue(std::uint8_t channel, std::uint8_t slot);
 std::uint8_t ReadLineForLog(std::uint8_t code, LogLineReading* reading);
 
 }  // namespace
 
-// Valid from the program's start, as constant data would be: the entries' addresses are fixed.
-DisplayLine DisplayLineTable[UI_DISPLAY_LINE_MAX] = {StartValue(0), StartValue(1), StartValue(2),
-                                                     StartValue(3), StartValue(4), StartValue(5),
-                                                     StartValue(6), StartValue(7)};
+// Zeroed storage at first; kStartValuesSet below fills it, still before main.
+DisplayLine DisplayLineTable[UI_DISPLAY_LINE_MAX];
+
+namespace {
+
+// Its initializer sets every record's start values during static initialization, so the records
+// are valid from the program's start, as constant data would be: the entries' addresses are fixed.
+// The constant itself is never read.
+[[maybe_unused]] const bool kStartValuesSet = [] {
+    UI_DisplayLine_Initialize();
+    return true;
+}();
+
+}  // namespace
 
 // Resets every record, including those beyond UI_DisplayLine_Count(), and fetches each slot's
 // active entry again.
 void UI_DisplayLine_Initialize() {
-    for (std::uint8_t n = 0; n < UI_DISPLAY_LINE_MAX; ++n) {
-        DisplayLineTable[n] = StartValue(n);
+    for (std::uint8_t channel = 0; channel < APP_SETTINGS_CHANNELS; ++channel) {
+        for (std::uint8_t slot = 0; slot < APP_SETTINGS_SLOTS; ++slot) {
+            const DisplayLine start = StartValue(channel, slot);
+            DisplayLineTable[start.line] = start;
+        }
     }
 }
 
@@ -57,11 +75,10 @@
 
 namespace {
 
-// With APP_SETTINGS_SLOTS at 4, n = 5 gives channel 1, slot 1 and the name Ch2_M2. Name bytes 6
-// and 7 stay zero from the value initialization.
-DisplayLine StartValue(std::uint8_t n) {
-    const std::uint8_t channel = n / APP_SETTINGS_SLOTS;
-    const std::uint8_t slot = n % APP_SETTINGS_SLOTS;
+// The record of one channel's measurement slot. With APP_SETTINGS_SLOTS at 4, channel 1 and slot 1
+// give line 5 and the name Ch2_M2. Name bytes 6 and 7 stay zero from the value initialization.
+DisplayLine StartValue(std::uint8_t channel, std::uint8_t slot) {
+    const std::uint32_t n = std::uint32_t{channel} * APP_SETTINGS_SLOTS + slot;
     DisplayLine line{};
     line.line = n;
     line.name[0] = 'C';
@@ -73,8 +90,8 @@
     line.entry = APP_SETTINGS_GetActiveMeasurement(channel, slot);
     // The line stays invalid until a refresh sets its real status.
     line.status = FMT_STATUS_INVALID;
-    line.value = kDemonstrationValues[n];
-    line.display_value = kDemonstrationValues[n];
+    line.value = kDemonstrationValues[n % std::size(kDemonstrationValues)];
+    line.display_value = line.value;
     return line;
 }
 
